With VORELA_SCREENSHOT_DIR set, the task screens test saves pictures of the editor and of a day's tiles, but none of the catalog picker. A change to how the picker looks therefore can't be reviewed from the pictures in either theme. Please have the same run also save the picker in the dark and the light theme in these states: the notice shown without a catalog, the top level, an opened group and a search result. The pictures must not depend on what the service answers, and the existing catalog test should keep checking what it checks now.

The opening comment says that a run with VORELA_SCREENSHOT_DIR set saves pictures of the editor and of a day's tiles. The screenshot function ends with the Jalali wheels, so the comment is already short of what is saved. The catalog picker, a full page opened from the editor, is in neither place. `catalogPickFillsTheTitle` exercises its behaviour, but behaviour checks say little about spacing, colours or how a row reads in the light theme.

The picker has four states worth a picture. Without a catalog it shows a notice in place of the rows. With one it shows the top level, then the children of an opened group, and while the query is not blank it shows matches instead. `CatalogPickerModel` describes these as separate views, with a breadcrumb for an opened group, so a single picture of the top level would miss most of the layout.

The catalog test already builds what I need: the group `home` and the suggestion `dishes` inside it, handed over through `setItems`. I move those two nodes, with the same ids, titles, order and space, into `sampleCatalog()`, and both the test and the pictures call it. Copying them into the screenshot function would leave two catalogs that could drift apart. The test still receives the same two items in the same order, so its steps after `setItems` have the same data to work on.

For the pictures I prefer a second loop over the two themes, with an `App` of its own, to squeezing the picker into the existing loop. The existing loop ends with the Jalali wheel sheet open, so continuing from there would mean closing that sheet first and relying on the state it leaves. A fresh window starts on the main shell, and the first `App` of each pass is gone before the next is made. The cost is one more window per theme, paid only when pictures are asked for.

I keep this inside `screenshots()` and do not add a separate test slot. The opening comment says that scripts/screenshots runs this test, and it may select the function by name; I would have to check that. Staying in the same function means the new pictures come out either way, and the skip for an unset folder probably covers them as it covers the others.

The rig already has `shoot`, which reads the same environment variable, waits for the frames to settle and saves the window as a PNG. I use it through a small lambda that appends the theme, so the names follow the same pattern as `jalali-wheels-%2.png`. Its default wait of 400 ms should be enough for a page that has finished its transition, because `depth()` answers -1 while the navigator is busy and the loop waits for 3 before going on.

The one real hazard is the catalog controller. The model follows it and asks for a refresh when it starts, so a late answer could replace the sample rows while the loop is waiting for a picture. The catalog test moves on quickly, but the pictures add several pauses. I therefore take the notice first, while the registry's controller is still followed, and then call `setController(nullptr)` before `setItems`. The model's header describes `setCatalog` as meant for when no controller is followed, so this is the intended way to give it fixed data.

Take a run with VORELA_SCREENSHOT_DIR set to a folder named shots. Today its last picture in the dark theme is `jalali-wheels-dark.png`, and no picker picture follows. With the new loop the folder also receives `catalog-empty-dark.png`, `catalog-top-dark.png`, `catalog-group-dark.png` and `catalog-search-dark.png`, and the same four names ending in `-light.png`. That makes eight more files.

The steps between the pictures follow the catalog test. Return from the search field opens `home`, so `depth()` of the model goes from 0 to 1, and Escape takes it back to 0. Typing "ظرفها" then has to find the suggestion titled "شستن ظرف‌ها", although the title has a zero-width non-joiner that the query lacks. The loop waits for `catalogRow_dishes` before the last picture, so a search that finds nothing fails the run and does not quietly save an empty page.

What should be pinned down is that each picture shows the state its name promises. Hence the loop waits for a non-empty notice text, compares the model's depth before the group picture and looks for the row before the search picture. I do not compare pixels, since fonts and software rendering differ between machines. I also rewrite the opening comment so that it names the picker and the time and date wheels, and include `<vector>` because the new helper returns a `std::vector`.

@@ -1,7 +1,7 @@
 // The task screens in the real application window (offscreen): a task is created through the editor with the
 // keyboard and the mouse, shows up as a tile, is ticked, timed (with the snack bar's "done"), edited and deleted
 // from there. With VORELA_SCREENSHOT_DIR set (scripts/screenshots runs it under Xvfb), it also saves pictures of
-// the editor and of a day's tiles.
+// a day's tiles, of the editor, of the time and date wheels and of the catalog picker.
 
 #include "app/alarm_listener.h"
 #include "app/gate_router.h"
@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(VorelaPlugin)
 
@@ -52,6 +53,15 @@
     {
     }
 };
+
+// A small catalog of the daily space: one group with one suggestion in it.
+std::vector<CatalogItem> sampleCatalog()
+{
+    CatalogItem group{QStringLiteral("home"), std::nullopt, QString::fromUtf8("کارهای خانه"), {}, 0, Space::daily};
+    CatalogItem dishes{QStringLiteral("dishes"), QStringLiteral("home"), QString::fromUtf8("شستن ظرف‌ها"), {}, 0,
+                       Space::daily};
+    return {group, dishes};
+}
 
 } // namespace
 
@@ -207,10 +217,7 @@
 
     auto *model = picker->property("catalog").value<CatalogPickerModel *>();
     QVERIFY(model);
-    CatalogItem group{QStringLiteral("home"), std::nullopt, QString::fromUtf8("کارهای خانه"), {}, 0, Space::daily};
-    CatalogItem dishes{QStringLiteral("dishes"), QStringLiteral("home"), QString::fromUtf8("شستن ظرف‌ها"), {}, 0,
-                       Space::daily};
-    model->setItems({group, dishes});
+    model->setItems(sampleCatalog());
     // Enter opens the group from the search field; Escape walks back up and a second Escape would close.
     QTRY_VERIFY(app.find("catalogSearch")->hasActiveFocus());
     QTest::keyClick(app.window, Qt::Key_Return);
@@ -504,6 +511,38 @@
         QTest::qWait(500);
         QVERIFY(app.window->grabWindow().save(QStringLiteral("%1/jalali-wheels-%2.png").arg(folder, theme)));
     }
+
+    // The catalog picker, opened from a new task: without a catalog, at the top level, in a group, searching.
+    for (const char *theme : {"dark", "light"}) {
+        App app(theme, QSize(900, 1000));
+        QVERIFY(app.window);
+        QTRY_VERIFY(app.find("mainShell"));
+        auto shoot = [&](const char *name) {
+            app.shoot(QStringLiteral("%1-%2").arg(QLatin1String(name), QLatin1String(theme)));
+        };
+        QMetaObject::invokeMethod(app.window, "showNewTaskEditor", Q_ARG(QVariant, kTodayKey),
+                                  Q_ARG(QVariant, QString()));
+        QTRY_COMPARE(app.depth(), 2);
+        app.click(app.find("pickFromCatalog"));
+        QTRY_COMPARE(app.depth(), 3);
+        QTRY_VERIFY(!app.find("catalogEmpty")->property("text").toString().isEmpty());
+        shoot("catalog-empty");
+
+        auto *model = app.page()->property("catalog").value<CatalogPickerModel *>();
+        QVERIFY(model);
+        model->setController(nullptr); // no late answer of the service replaces the rows between two pictures
+        model->setItems(sampleCatalog());
+        QTRY_VERIFY(app.find("catalogSearch")->hasActiveFocus());
+        shoot("catalog-top");
+        QTest::keyClick(app.window, Qt::Key_Return);
+        QCOMPARE(model->depth(), 1);
+        shoot("catalog-group");
+        QTest::keyClick(app.window, Qt::Key_Escape);
+        QCOMPARE(model->depth(), 0);
+        app.type(QString::fromUtf8("ظرفها"));
+        QTRY_VERIFY(app.find("catalogRow_dishes"));
+        shoot("catalog-search");
+    }
 }
 
 QTEST_MAIN(TestTaskScreens)
